When a transient view is audited, the check for texts hidden by windows in front gets several cases wrong. A text that two views in front hide between them is missed, because each view is judged alone. A front view with an opaque colour or a picture counts as hiding a text even when its own or an ancestor's alpha makes it mostly see-through. A wrapped text is measured as one block, so blank space beside a short line counts as text. The check should report a text when more than half of its lines is really hidden.

`hiddenTexts` first collects the rectangles that later scenes draw over, and then asks for each text of the scene whether one of those rectangles takes more than half of `t.shown`. A text also counts as hidden when `t.covered` is set. Both halves of the geometric test are coarser than the question they answer, which is whether a person can still read the text.

The first weakness is that covers are never combined. The `std::any_of` call tests every rectangle separately, and its comment says openly that covers are not added up. Take a text of 100 by 20 pixels with two covers of 40 by 20, one at each end. Each gives 800 times 2, which is 1600 and does not exceed 2000, so nothing is reported, although only the middle fifth of the text can be read.

The second weakness is how a cover is chosen. The condition looks at `backgroundColor().alpha()` or at whether an `ImageView` has a picture, and never at the alpha of the view. A black view with `setAlpha(0.3)` has a background alpha of 1, so it enters `covers` as if it were solid. The same holds for a solid child of a parent that is faded to 0.3. A text behind such a tint is called hidden while it can still be read through it.

The third weakness is the area itself. `t.shown` is the box around the whole text, so a wrapped text with a short last line includes a blank corner. Suppose the first line is 100 by 20 and the second is 20 by 20. The block is 100 by 40, or 4000 square pixels, while the lines take only 2400.

That blank corner causes errors in both directions. A cover exactly over the first line hides 2000, and 2000 times 2 does not exceed 4000, so the text passes although its long line is gone. A cover over the lower 22 pixels of the block hides 2200, which does count as more than half, yet almost all of the first line is still in plain view.

All three come down to one measure: the area of the lines that lies under sufficiently opaque covers, compared with the area of the lines. `TextItem` already holds `lines`, which `collectTexts` fills with each line cut to its box and its clip, so no new data has to be gathered. The change can stay in this source file as a few static functions, and the `Auditor` class needs no new member.

Simply summing the areas is not enough, because covers overlap routinely: a panel and a picture inside it occupy the same pixels. With two covers of 40 by 20 that are shifted by 10, a sum gives 1600 hidden pixels, although only 50 by 20, or 1000, are hidden. The first figure would report a text that is exactly half visible. I therefore want the area of the union, with shared parts counted once.

The lines have the same problem. `collectTexts` appends the lines of every drawing that belongs to an item, so a label with a shadow has its shadow's lines beside its own, almost in the same place. The union handles that too, and I note it where the lines are collected, because anyone who later adds up line areas would otherwise fall into the trap.

For the union I sort the left and right edges and go through the strips between neighbouring edges. Inside a strip, the rectangles that span it become vertical intervals, which I sort and merge. The edges are compared with values from the same `minX` and `maxX` calls, so no tolerance is needed. Painting a pixel mask would be an alternative, but it needs a buffer and rounds fractional edges. The number of pieces per text is probably small, so repeated passes over them are acceptable.

For the opacity I start with 1 for a view that has a picture and with the background's alpha otherwise, and multiply by the alpha of the view and of each ancestor through `ViewInfo::parent`. The threshold stays at 0.5, inclusive as it is today. A background alpha of 0.5 in a tree whose alphas are all 1 still makes a cover, whereas a solid view at alpha 0.3 no longer does. Transparent pixels inside a picture remain outside what this rule judges, as they are now.

I judge each cover against the threshold on its own and do not multiply several weak layers together. Two tints of 0.4 would together block 0.64 of the light, but a dimmed text can still be read, and whether it stands out enough is a question of contrast rather than of hiding. The rule keeps asking which solid things lie over the text, and only the geometry is added up.

With the new measure, the two covers at the ends of the 100 by 20 text hide 1600 in total, and twice that, 3200, exceeds 2000, so the text is reported. Two covers shifted by 10 hide 1000, and 2000 does not exceed 2000, so that text passes. For the wrapped text, the cover over the first line gives 4000 against 2400 and is reported. The cover over the lower 22 pixels hides 200 of the first line and 400 of the second, and 1200 against 2400 is not reported.

A text could have a non-empty `shown` box and no line that survives the cuts, for instance if a drawing came without line boxes. In that case I fall back to the `shown` box, so such a text is judged as a block as before instead of being compared with an area of zero. The `t.covered` route stays and is asked first, since it costs nothing. The rule, the reported frame and the wording of the reason stay as they are, so only the set of reported texts changes.

Tests should use `runFor` with a second window in front. They should pin a text under two separate covers, one under two overlapping covers that hide exactly half, one under a solid view at alpha 0.3, and one under a solid child of a faded parent. A wrapped label with a short last line needs both directions: its long line covered, and mostly its blank corner covered. A text wholly under one opaque panel has to keep its finding. Stored lists of accepted findings may still need a check, since a finding that disappears can leave a stale entry.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
@@ -14,6 +16,43 @@
 #include "platform/ui/TextView.h"
 
 namespace ui::screen_audit {
+
+// The area that rectangles take together, with the parts they share counted once. Two of 40 by 20, one
+// shifted by 10 to the right, take 50 by 20 and not 80 by 20.
+static double areaOfUnion(const std::vector<Rect>& rects) {
+    std::vector<double> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.minX());
+        edges.push_back(r.maxX());
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    // Between two neighbouring edges no rectangle begins or ends, so each one spans the strip wholly or
+    // not at all, and the strip's share is its width times the merged heights.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1], right = edges[i];
+        if (right <= left) {
+            continue;
+        }
+        std::vector<std::pair<double, double>> spans;
+        for (const Rect& r : rects) {
+            if (r.minX() <= left && r.maxX() >= right) {
+                spans.emplace_back(r.minY(), r.maxY());
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        double height = 0;
+        double reached = std::numeric_limits<double>::lowest();
+        for (const auto& [top, bottom] : spans) {
+            if (bottom > reached) {
+                height += bottom - std::max(top, reached);
+                reached = bottom;
+            }
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
 
 // Tells which of the texts a view draws itself this drawing belongs to: the nearest one with the
 // same wording, or -1 if none matches. If a row draws "OK" at y 10 and again at y 40, a shadow
@@ -78,6 +117,8 @@
         // that was cut from one that fits.
         item.drawn = unite(item.drawn, drawn);
         item.shown = unite(item.shown, cut(drawn, d.clip));
+        // The lines of a shadow stand beside those of its text, so the lines of one item may overlap:
+        // their areas must not simply be added up (see areaOfUnion).
         for (const Rect& line : d.lineInk) {
             if (Rect shown = cut(cut(line, d.box), d.clip); !shown.isEmpty()) {
                 item.lines.push_back(shown);
@@ -223,18 +264,51 @@
            std::to_string(needed);
 }
 
+// From this opacity on, a view in front hides what lies behind it; below it, it only tints it.
+static constexpr double kCoverOpacity = 0.5;
+
+// How opaque a view's own picture or background colour is on screen: the alpha of the view and of every
+// ancestor thins it. A solid colour in a parent faded to 0.3 gives 0.3. A picture counts as solid, as
+// its transparent pixels are not looked at.
+static double coverOpacity(const Scene& scene, const ViewInfo& info) {
+    auto* image = dynamic_cast<ImageView*>(info.view);
+    const bool picture = image && image->currentImage();
+    double opacity = picture ? 1.0 : info.view->backgroundColor().alpha();
+    opacity *= info.view->alpha();
+    for (int i = info.parent; i >= 0; i = scene.views[static_cast<size_t>(i)].parent) {
+        opacity *= scene.views[static_cast<size_t>(i)].view->alpha();
+    }
+    return opacity;
+}
+
+// Whether more than half of a text's lines lies under the covers taken together. Lines are measured, not
+// the block around them, so the blank space beside a short last line counts neither as text nor as hidden.
+static bool mostlyHidden(const TextItem& t, const std::vector<Rect>& covers) {
+    const std::vector<Rect> lines = t.lines.empty() ? std::vector<Rect>{t.shown} : t.lines;
+    std::vector<Rect> hidden;
+    for (const Rect& line : lines) {
+        for (const Rect& cover : covers) {
+            if (const Rect both = cut(line, cover); !both.isEmpty()) {
+                hidden.push_back(both);
+            }
+        }
+    }
+    // For a line of 100 by 20, two covers of 40 by 20 that lie apart count, as 3200 exceeds 2000.
+    return areaOfUnion(hidden) * 2 > areaOfUnion(lines);
+}
+
 // Relies on scenes_ running from back to front, so later scenes lie over this one. Unlike
 // textRules it does not ask seen(), since covered texts are what it looks for.
 void Auditor::hiddenTexts(size_t si) {
     const Scene& scene = scenes_[si];
-    // What windows in front draw over: views of a mostly opaque colour, pictures. (The pixels cannot tell:
-    // what covers a text may hold texts of its own where it lies.)
+    // What windows in front draw over: views whose colour or picture is mostly opaque on screen. (The
+    // pixels cannot tell: what covers a text may hold texts of its own where it lies.)
     std::vector<Rect> covers;
     for (size_t j = si + 1; j < scenes_.size(); ++j) {
-        for (const ViewInfo& info : scenes_[j].views) {
-            auto* image = dynamic_cast<ImageView*>(info.view);
-            if (info.view->backgroundColor().alpha() >= 0.5 || (image && image->currentImage())) {
-                covers.push_back(scenes_[j].space.toDevice(info.visible));
+        const Scene& front = scenes_[j];
+        for (const ViewInfo& info : front.views) {
+            if (!info.visible.isEmpty() && coverOpacity(front, info) >= kCoverOpacity) {
+                covers.push_back(front.space.toDevice(info.visible));
             }
         }
     }
@@ -243,15 +317,7 @@
             !t.main->view->isDescendantOf(*scene.active)) {
             continue;
         }
-        const double area = t.shown.width() * t.shown.height();
-        const bool under = std::any_of(covers.begin(), covers.end(), [&](const Rect& c) {
-            const Rect both = cut(c, t.shown);
-            // More than half must lie under one single cover; covers are not added up. For a text
-            // of 100 by 20, a cover over 60 by 20 counts, as 2400 exceeds 2000, but two covers of
-            // 40 by 20 do not.
-            return both.width() * both.height() * 2 > area;
-        });
-        if (under || t.covered) {
+        if (t.covered || mostlyHidden(t, covers)) {
             add(si, AuditRule::TextOutsideView, *t.owner, scene.space.toRoot(t.shown),
                 "text " + quoted(t.main->text) + " is hidden under what is drawn in front");
         }
